sendKey can type a key alone or with the Shift it needs, but not with Control or Alt, so callers must press and release those separately, and a failure in between leaves them held. It should accept names such as "Control_L+c", and typeCharCode should benefit too.

sendKey passes the whole of keysymName to keyFor and adds only the Shift that the keysym needs. Any other modifier has to be wrapped around the call, which is what typeCharCode does: it presses controlKey, calls sendKey, then releases controlKey. sendKey ends with checkX, and X errors on the harness's connections fail the call by throwing. If that happens here, the release is skipped and Control stays down in the server for whatever input follows. The Control press also goes out before sendKey calls XSetInputFocus, so it can reach whichever window had the focus before.

I let the name carry its modifiers, each ended by '+'. X spells that character "plus", so '+' is free as a separator and existing key names keep their meaning. An extra parameter would change a function that tests and tools share, and a guard object in typeCharCode would release Control but leave other callers wrapping by hand. In sendKey I resolve every key before the first event, then set the focus, press the modifiers in order, type the key and release them in reverse, all before checkX. A bad name therefore presses nothing, and an X error is raised only after the releases are sent.

For "Control_L+c", the present code looks up a keysym called "Control_L+c", which probably fails as unknown. The new code holds Control_L and types c. For character code 127 with control set, typeCharCode now sends "Control_L+BackSpace". A shifted key still gets its Shift inside the other modifiers, as it does now. A trailing '+' leaves an empty key name, which should still be refused as unknown.

One visible difference is the failure text: an X error while typing a control code now names "sendKey Control_L+BackSpace" rather than "sendKey BackSpace", and typeCharCode needs no check of its own. A test should send "Control_L+c", then a plain "c", and confirm that the second arrives without Control.

@@ -383,16 +383,26 @@
 }
 
 void sendKey(const XClient& client, const char* keysymName) {
+    // Modifiers to hold come before the key, each ended by a '+': "Control_L+c".
+    std::string key = keysymName;
+    std::vector<KeyCode> held;
+    for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        held.push_back(keyFor(client, key.substr(0, plus).c_str()));
+        key.erase(0, plus + 1);
+    }
     KeySym sym = NoSymbol;
-    const KeyCode code = keyFor(client, keysymName, &sym);
+    const KeyCode code = keyFor(client, key.c_str(), &sym);
     const KeyCode shift = keyFor(client, "Shift_L");
     // Keysyms that sit on a key's second level ('W', '>') need shift held.
     const bool shifted = XkbKeycodeToKeysym(client.x, code, 0, 0) != sym;
     XSetInputFocus(client.x, client.window, RevertToPointerRoot, CurrentTime);
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(client.x, modifier, True, CurrentTime);
     if (shifted) XTestFakeKeyEvent(client.x, shift, True, CurrentTime);
     XTestFakeKeyEvent(client.x, code, True, CurrentTime);
     XTestFakeKeyEvent(client.x, code, False, CurrentTime);
     if (shifted) XTestFakeKeyEvent(client.x, shift, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(client.x, *modifier, False, CurrentTime);
     checkX(client, std::string("sendKey ") + keysymName);
 }
 
@@ -474,11 +484,8 @@
         name = "BackSpace";
     else
         name = XKeysymToString(code);
-    const KeyCode controlKey = keyFor(client, "Control_L");
-    if (control) XTestFakeKeyEvent(client.x, controlKey, True, CurrentTime);
+    if (control) name = "Control_L+" + name;
     sendKey(client, name.c_str());
-    if (control) XTestFakeKeyEvent(client.x, controlKey, False, CurrentTime);
-    checkX(client, "typeCharCode " + std::to_string(code));
 }
 
 void movePointer(const XClient& client, int x, int y) {
